Reading the users file can throw instead of reporting failure. If the file's "format" value is not a string, or a pupil's "passwordHash" is not a string, a JSON type exception escapes from the read. In the second case the old list has already been emptied, so only part of the class remains. A damaged value should be handled like other unusable content: a file with a wrong format value is refused with the list untouched, and a pupil whose password hash is not text is left out while the other pupils load normally.

ADReadUsersFile is meant to have two outcomes: it returns true with the list replaced, or false with the list as it was. The parse step fits this, because json::parse is called with exceptions turned off and a discarded result returns false. The two calls to json's value() do not fit it. value() falls back to its default only when the key is missing. When the key is present with a value of another type, value() throws a type_error.

The first such call is file.value("format", "") in the check at the top. For a file like {"format": 3, "users": []} the default is not used, since the key exists, and converting 3 to a string throws. The list is still intact at that point, but the caller gets an exception where it should get false. ADUsers::Load returns the result of this function directly, so the exception probably travels on to whatever starts the game.

The second call is worse because of where it stands. users.ClearUsers() runs before the loop, and each entry is added while the loop is still converting later ones. Take a users array with {"name": "Alpha", "passwordHash": "ab12", "points": 40} followed by {"name": "Beta", "passwordHash": 7, "points": 15}. Today the list is cleared, Alpha is added with 40 points, and then entry.value("passwordHash", std::string()) throws on the 7. The list is left holding Alpha alone, and the records that were there before the call are gone.

So there are two causes: a lookup that throws on a wrong type, and a list that is modified while the input is still being examined. Fixing only the first would cure both examples. I still want to fix the second, because the promise about an unchanged list should not depend on every conversion inside the loop being harmless. If all entries are converted into local records first, and the list is touched only afterwards, a failure during conversion cannot reach the list.

For the lookup I add a small helper, ReadText, which finds a key and copies its value only if it is a string. It returns false both for a missing key and for a wrong type. The format check and the name need exactly that. The password hash needs one distinction more: a missing hash is accepted today and gives an empty string, and that has to stay. ReadUser therefore rejects the entry only when the key is present and ReadText fails on it.

Wrapping the whole function in a try block and returning false would be shorter, but I don't like the result. One bad value in one record would then refuse the progress of the whole class, although the loop already skips an entry that has no usable name and goes on with the next one. Skipping the damaged record follows that existing rule. Reading the 7 as an empty hash is not right either, since it would present the record as one stored without a password, which is not what the file says. The cost is that a skipped pupil is not in the list, so a later save of that list will not contain the record.

The local record, StoredUser, holds the converted name, the hash and the progress values that were found. I store the progress as pairs of a member pointer and a number instead of a full set of numbers. Today a field that is missing, not an integer or outside the int32_t range is simply not assigned, so the new record keeps its own default. With pairs this stays true without repeating the defaults in a second place. The integer and range conditions move into ReadUser as they are.

With the new code the two-pupil example gives a list with Alpha at 40 points, Beta is left out, and the function returns true. The {"format": 3, "users": []} example returns false before anything is cleared. A well-formed file gives the same AddUserWithHash calls in the same order with the same arguments, followed by the same assignments. An empty users array still clears the list and returns true, and so does an array in which no entry is usable.

Nothing changes in the stored format or in the signature, so ADUsers needs no adaptation. The only additions outside the reading code are the includes for std::pair and std::vector. The files are small, with a limit of 4 MiB, so holding the converted records for a moment next to the parsed JSON costs little.

Tests should start with a list that already holds a pupil. A numeric or null format must return false and keep that pupil. A numeric passwordHash between two good records must return true and give the two good ones in file order with their points. A record without any passwordHash must still load with an empty hash. A points value that is a string or 3000000000 must leave points at 0 while the rest of the record loads.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "ADAtomicFile.h"
 #include "ADUsers.h"
@@ -16,6 +18,16 @@
 // A class's list is a few kilobytes; anything much larger is not ours.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 
+// Takes the text under key. False (text unchanged) when it is missing or not a string.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& text) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) {
+        return false;
+    }
+    text = value->get<std::string>();
+    return true;
+}
+
 // The progress a pupil keeps from game to game. Lives and energy are not among it: every start gives
 // the full ones, as a fresh record has them (files written before keep a "lives" that is ignored). The
 // energy of a finished level that no scoreboard has paid yet is ("levelEnergy", 0 when missing), and so
@@ -25,6 +37,15 @@
     const char* key;
     int32_t ADBaseUser::*field;
 };
+
+// One record of the file, converted but not yet in the list. Progress holds only the values that the
+// file gives and that fit; the others keep what a fresh record has.
+struct StoredUser {
+    std::string name;
+    std::string passwordHash;
+    std::vector<std::pair<int32_t ADBaseUser::*, int32_t>> progress;
+};
+
 const IntField kIntFields[] = {
     {"points", &ADBaseUser::points},
     {"mapNumber", &ADBaseUser::mapNumber},
@@ -41,6 +62,27 @@
     {"thingsFound", &ADBaseUser::thingsFound},
     {"adventureCompleted", &ADBaseUser::adventureCompleted},
 };
+
+// Converts one element of "users". False when it cannot be kept: it has no name, or its password hash
+// is not a string. A missing hash is an empty one.
+bool ReadUser(const nlohmann::json& entry, StoredUser& record) {
+    std::string name;
+    if (!entry.is_object() || !ReadText(entry, "name", name) ||
+        (entry.contains("passwordHash") && !ReadText(entry, "passwordHash", record.passwordHash))) {
+        return false;
+    }
+    record.name = Utf8ToCp1252(name);
+    for (const IntField& field : kIntFields) {
+        const auto value = entry.find(field.key);
+        if (value != entry.end() && value->is_number_integer()) {
+            const int64_t number = value->get<int64_t>();
+            if (number >= INT32_MIN && number <= INT32_MAX) {
+                record.progress.emplace_back(field.field, static_cast<int32_t>(number));
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ADReadUsersFile(const std::string& path, ADUsers& users) {
@@ -52,25 +94,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const nlohmann::json file = nlohmann::json::parse(bytes.str(), nullptr, false);
-    if (file.is_discarded() || !file.is_object() || file.value("format", "") != kFormat ||
+    std::string format;
+    if (file.is_discarded() || !file.is_object() || !ReadText(file, "format", format) || format != kFormat ||
         !file.contains("users") || !file["users"].is_array()) {
         return false;
     }
+    std::vector<StoredUser> records;
+    for (const nlohmann::json& entry : file["users"]) {
+        StoredUser record;
+        if (ReadUser(entry, record)) {
+            records.push_back(std::move(record));
+        }
+    }
+    // The list is touched only now that the whole file is converted.
     users.ClearUsers();
-    for (const nlohmann::json& entry : file["users"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            continue;
-        }
-        ADUser* user = users.AddUserWithHash(Utf8ToCp1252(entry["name"].get<std::string>()),
-                                             entry.value("passwordHash", std::string()));
-        for (const IntField& field : kIntFields) {
-            const auto value = entry.find(field.key);
-            if (value != entry.end() && value->is_number_integer()) {
-                const int64_t number = value->get<int64_t>();
-                if (number >= INT32_MIN && number <= INT32_MAX) {
-                    user->*field.field = static_cast<int32_t>(number);
-                }
-            }
+    for (const StoredUser& record : records) {
+        ADUser* user = users.AddUserWithHash(record.name, record.passwordHash);
+        for (const auto& [field, value] : record.progress) {
+            user->*field = value;
         }
     }
     return true;
